The tests for the clipboard and CSV text use full rows for one width per table. Result rows are listed only for Mini Loto, past rows only in a grid with six number columns, and the Loto 6 CSV is checked with its heading alone. A text routine that mishandled another game's width could therefore pass. Please cover copying Loto 6 result rows, including a row that lacks its sixth number, copying past rows at Loto 7's width, and the Loto 6 CSV with listed combinations and a shown check. The existing expectations must stay as they are.

The fixture resets Table for Mini Loto and feeds it from an array declared as rows[][5]. That fixes the width at five numbers, so a test that wants listed rows of another game has to repeat the reset and the AddCombination loop itself. The CSV test does switch to Loto 6 at its end, but it lists nothing there and only compares the heading.

The gap matters because the width belongs to the game. A result table has the row number, k numbers and the count, so the count sits in column 6 for Mini Loto and in column 7 for Loto 6. A copy routine that always took five numbers and then the count would satisfy the Mini Loto expectation "1\t5\t17\t22\t31\t1\n". For the Loto 6 combination 4, 11, 19, 27, 38, 43 it would drop the 43, and no present expectation on copied result rows would notice.

I want the fixture to list combinations for any game, so I move the reset and the loop into a member, ListCombinations, which takes the game and the combinations. The constructor calls it with the same three Mini Loto rows, and the lines after it that raise row 3 and half fill row 4 stay as they are. The existing tests therefore start from the same table. A second fixture class for Loto 6 would also work, but it would duplicate the loop and split tests of the same functions across two fixtures.

The array's declared width has one benefit that a QVector of QVector loses: the compiler rejects a row with too many numbers. AddCombination takes a bare const int* and cannot know how many values lie behind it, so a short row would be read past its end. ListCombinations therefore asserts that each combination holds game.Count() numbers before passing it on. It returns void, so the assertion macro is allowed in it even though the constructor calls it.

For copied result rows I list two Loto 6 combinations and raise the second by 4, which gives it the count 5. I then fill only five cells of row 3. Those five numbers would be a complete combination in Mini Loto but are not one in Loto 6, so this row separates a completeness rule that follows the game from one fixed at five. Selecting rows 2, 3 and 1 must give "4\t11\t19\t27\t38\t43\t1\n2\t8\t15\t23\t34\t40\t5\n", in table order and without row 3.

For past rows the present test builds TMemoryGrid grid(7, 6), which has six number columns beside the row numbers. I add a grid with the column count of Loto 7, which has seven number columns. Row 1 holds 1 to 7. Row 2 holds only 37, in its last number column, so its line must be six tabs, then 37 and a line feed. That case also catches a routine that judges a row empty by its first cells, or one that strips leading tabs. I keep Loto 7 to the past-data grid, because the comment on SetGridColCount in the result table speaks of at most 8 columns, and whether that limit also touches a reset for Loto 7 would still have to be checked.

For the CSV, the present Loto 6 expectation is only "No1,No2,No3,No4,No5,No6,出現回数\r\n". I keep it and then list the same two combinations and show a check with the grades はずれ and 2等. The heading must gain 等級 after 出現回数, and the first data line must read 4,11,19,27,38,43,1,はずれ. This pins the sixth number, the count and the grade in their places together, which the heading alone cannot do.

These cases should hold with the program as it stands, because they follow from the documented forms: numbers and then the count for a copied row, and the grade last in the CSV. Listing starts with Table.Reset, which also removes a check shown earlier, so nothing carries over from the Mini Loto part of the CSV test. The expected texts are written out in full instead of being built from the game's count, so an error in shared arithmetic cannot hide in both the routine and the test.

@@ -17,12 +17,20 @@
 // Mini Loto rows 1 to 3 listed, row 3 counted 12 times; row 4 half typed, the rest empty.
 class ResultsTextTest : public ::testing::Test {
 protected:
+    // Resets the table for the game and lists the combinations from row 1 on, each with count 1.
+    void ListCombinations(const TGame& game, const QVector<QVector<int>>& combinations) {
+        Table.Reset(game);
+        int next = 1;
+        for (const auto& combination : combinations) {
+            // AddCombination reads as many numbers as the game has, so a short row must not pass.
+            ASSERT_EQ(combination.size(), game.Count());
+            next = Table.AddCombination(next, combination.constData());
+        }
+    }
+
     ResultsTextTest() {
-        Table.Reset(TGame::MiniLoto());
-        const int rows[][5] = {{1, 5, 17, 22, 31}, {3, 9, 14, 22, 30}, {2, 4, 6, 8, 10}};
-        int next = 1;
-        for (const auto& row : rows)
-            next = Table.AddCombination(next, row);
+        ListCombinations(TGame::MiniLoto(),
+                         {{1, 5, 17, 22, 31}, {3, 9, 14, 22, 30}, {2, 4, 6, 8, 10}});
         // Rows enter with count 1; raising row 3 by 11 gives the 12 in its last field.
         Table.RaiseCounts(Table.Generation(), {{3, 11}});
         // Only column 1 of row 4 is filled, so row 4 is no listed combination.
@@ -54,6 +62,16 @@
     EXPECT_EQ(ResultRowsText(Table, {1}), "1\t5\t17\t22\t31\t1\n");
 }
 
+TEST_F(ResultsTextTest, SelectedLoto6RowsHaveSixNumbersBeforeTheCount) {
+    ListCombinations(TGame::Loto6(), {{4, 11, 19, 27, 38, 43}, {2, 8, 15, 23, 34, 40}});
+    Table.RaiseCounts(Table.Generation(), {{2, 4}});
+    // Five numbers would fill a Mini Loto row; here the sixth is missing, so row 3 is not listed.
+    for (int col = 1; col <= 5; ++col)
+        Table.SetCell(col, 3, QString::number(col));
+    EXPECT_EQ(ResultRowsText(Table, {2, 3, 1}),
+              "4\t11\t19\t27\t38\t43\t1\n2\t8\t15\t23\t34\t40\t5\n");
+}
+
 TEST_F(ResultsTextTest, PastRowsAreTabSeparatedNumbers) {
     TMemoryGrid grid(7, 6);
     const QStringList rows[] = {
@@ -75,6 +93,15 @@
     EXPECT_EQ(PastRowsText(grid, {3, 5}), "");
 }
 
+TEST_F(ResultsTextTest, PastRowsOfLoto7HaveSevenNumbers) {
+    TMemoryGrid grid(TGame::Loto7().LotoCols(), 3);
+    for (int col = 1; col <= 7; ++col)
+        grid.SetCells(col, 1, QString::number(col));
+    // Row 2 has only its last number: the empty fields before it stay as leading tabs.
+    grid.SetCells(7, 2, "37");
+    EXPECT_EQ(PastRowsText(grid, {1, 2}), "1\t2\t3\t4\t5\t6\t7\n\t\t\t\t\t\t37\n");
+}
+
 TEST_F(ResultsTextTest, CsvHasTheHeadingAndEveryListedCombination) {
     EXPECT_EQ(ResultCsv(Table), Utf8WithBom(QStringLiteral("No1,No2,No3,No4,No5,出現回数\r\n"
                                                            "1,5,17,22,31,1\r\n"
@@ -92,6 +119,13 @@
     // columns.
     EXPECT_EQ(ResultCsv(Table),
               Utf8WithBom(QStringLiteral("No1,No2,No3,No4,No5,No6,出現回数\r\n")));
+    // Listed Loto 6 rows carry the sixth number, then the count, then the grade of the check.
+    ListCombinations(TGame::Loto6(), {{4, 11, 19, 27, 38, 43}, {2, 8, 15, 23, 34, 40}});
+    Table.ShowCheck({{QStringLiteral("はずれ"), QStringLiteral("2等")}, {}, QString()});
+    EXPECT_EQ(ResultCsv(Table),
+              Utf8WithBom(QStringLiteral("No1,No2,No3,No4,No5,No6,出現回数,等級\r\n"
+                                         "4,11,19,27,38,43,1,はずれ\r\n"
+                                         "2,8,15,23,34,40,1,2等\r\n")));
 }
 
 } // namespace
